The studies bench prints its ratios next to the goal of 1.3, but it always ends with status 0 once it has measured, so a script cannot tell a missed goal from a met one. Its seven rounds are also fixed. Please add `--check`, which states for each study whether the goal is met and ends the program with status 2 when either study misses it, and `--rounds <count>`, which sets the number of rounds. A count that is not a whole number of at least 1, or an unknown option, should end the program with status 1 before the office starts. Without options, the measurement lines and status stay as they are.

The comment at the top of the bench promises a goal: a ratio of at most 1.3 for each study, both for the fastest runs and for the medians. In the code, that goal exists only as the text " (goal <= 1.3)" at the end of the line that `compare` prints. `compare` returns void, so the ratios are gone once the line is written, and `main` ends with `return 0` after the second study. The only way to learn whether the goal holds is to read the output and compare the numbers by eye.

The number of rounds has a similar limit. `Rounds` is a constant of 7 that goes straight into `Tavrion_BenchSpreadInTurns`. Someone who wants a quick look with two rounds, or a steadier verdict from twenty, has to rebuild the program. This matters more once the result is judged, because the fastest run and the median both depend on how many rounds there are.

I want both as command-line options, with the present behaviour as the default. A goal that fails the program unasked would be a bad default, since timings depend on the machine and its load, and anyone who runs the bench only to see the numbers would suddenly get a failure. So `--check` is something the caller asks for. Without it, the measurement lines keep their text and a finished run still ends with 0.

Status 1 already has a meaning in `main`: when the server does not start, the program prints why and returns 1. A missed goal is a different outcome, because the measurement did take place and gave an answer. I therefore give it status 2, so that a script can distinguish "nothing was measured" from "measured and too slow". A wrong command line belongs with the first group, so it ends with 1.

For the judgement, `compare` is the right place, because it holds both spreads. It can take the larger of `ours.min / direct.min` and `ours.median / direct.median` and compare that with a `Goal` constant, which gives the same answer as testing the two ratios separately and leaves one number to report. It then returns whether the goal is met, and `main` combines the two answers after both studies have run. Stopping at the first miss would save some time, but it would hide the second study's figures exactly when they are of interest.

An alternative is to read the ratios back from the text that `Tavrion_BenchVersusText` makes, or to judge them as printed there. I decide against that because this text rounds the ratios to two decimals. A ratio of 1.304 would appear as 1.30 and pass a goal that it really misses. I judge the unrounded value and, under `--check`, print the larger ratio with four decimals, so that a narrow miss does not look like a contradiction of the line above it.

Take one example. The window's fastest run is 130.4 ms and its median is 140 ms, against 100 ms and 110 ms for the direct statement. The present code prints the ratios 1.30 and 1.27 beside the goal of 1.3, and the program ends with 0, as if all were well. With `--check`, the larger ratio is 1.304, which is above 1.3, so a second line says that the goal is missed and that the larger ratio is 1.3040, and the program ends with 2. If the window instead takes 120 ms and 135 ms against 100 ms and 108 ms, the ratios are 1.20 and 1.25, the second line says that the goal is met with 1.2500, and the status is 0, provided that the other study meets its goal too.

The goal's number should stand in the code only once. The printed text takes it from `Goal`, and a `QTextStream` with its default settings writes that double as 1.3, so the line reads exactly as it does now. The comparison is `<=`, which matches both the printed goal and the "at most" of the opening comment, so a ratio equal to 1.3 counts as met.

For reading the options I use `QCommandLineParser`. It belongs to the Qt library that the bench already uses, and it brings `--help` along at no extra cost. It does change one thing for callers: `process` refuses an unknown option with an error and status 1, whereas the present `main` hands its arguments to `QApplication` and looks at nothing else. I think that is right here, because a mistyped `--chek` that silently runs without judging anything would be worse than a refusal.

The value of `--rounds` needs a check of its own, because the parser only delivers a text. A count of 0 would leave the timing vectors empty, and `Tavrion_BenchSpreadOf` answers that with zeros, so the ratios would be 0 divided by 0. Words, fractions and negative counts make no sense either. `toInt` with its success flag and a lower bound of 1 covers all of these. One round stays allowed: the fastest run and the median are then the same run, which is a weak measurement but a valid one.

The options have to be read directly after the output stream is made and before the `TTestOffice` is created. Starting the server and filling 100,000 actions takes a while, and a typing mistake should not cost that wait. The message goes to the same stream as the other start-up failures and names the option and what it accepts. The opening comment also has to change, since "seven rounds" is now only the default and the exit statuses deserve an explanation there.

The bench itself is a timing program, so fixed ratios cannot be pinned down in a test. What can be checked by hand is the behaviour around them: `--rounds 0` and `--rounds x` end with 1 before the office starts, `--help` ends with 0, and a plain run prints just the two measurement lines. A run with `--check` adds one verdict line per study, and its status agrees with those two lines.

@@ -3,8 +3,11 @@
 // cases; the time study per handler and case (562) and the economic totals
 // per customer (0551) timed from the click to the filled result table,
 // against the same statement run directly on the embedded database in this
-// process with all rows fetched. The two take turns for seven rounds; the
-// goal is a ratio of at most 1.3 each, of the fastest and of the medians.
+// process with all rows fetched. The two take turns for seven rounds, or as
+// many as --rounds asks for; the goal is a ratio of at most 1.3 each, of the
+// fastest and of the medians. With --check the program says for each study
+// whether it meets the goal and ends with status 2 when one does not; status
+// 1 means that nothing was measured (a wrong option, no server, no login).
 
 #include <Tavrion_BenchTimes.h>
 #include <Tavrion_TestOffice.h>
@@ -22,6 +25,7 @@
 #include <Vell_StudCustEco.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTextStream>
@@ -34,7 +38,9 @@
 
 namespace {
 
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+constexpr double Goal = 1.3; // the largest ratio of the window to the statement
+constexpr int GoalMissedStatus = 2;
 constexpr int FirstCase = 500000;
 constexpr int FirstPerson = 500000;
 constexpr int FirstUser = 500;
@@ -65,16 +71,53 @@
                        .arg(FirstCase).arg(FirstUser).arg(u", mod(:i, 7) * 10, mod(:i, 5) * 20"_s));
 }
 
-// The window's read and the statement's, taking turns.
-void compare(QTextStream &out, const QString &what, int rows, const std::function<void()> &window,
-             const TOxalFbAttachment &attachment, const QString &sql)
+// What the command line asks for.
+struct TBenchOptions
 {
-    const auto [ours, direct] = Tavrion_BenchSpreadInTurns<2>(Rounds, {
+    int rounds = DefaultRounds;
+    bool check = false; // judge the goal, also in the exit status
+};
+
+// Reads the command line; false, with the reason printed, when the count of
+// rounds is wrong. --help and unknown options end the program in here.
+bool readOptions(const QApplication &app, QTextStream &out, TBenchOptions &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the two studies against their statements run directly."_s);
+    parser.addHelpOption();
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds in which the two ways take turns (default %1)."_s
+                                    .arg(DefaultRounds), u"count"_s, QString::number(DefaultRounds));
+    const QCommandLineOption check(u"check"_s, u"End with status %1 when a study misses the goal."_s
+                                   .arg(GoalMissedStatus));
+    parser.addOptions({rounds, check});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    options.check = parser.isSet(check);
+    if (!isNumber || options.rounds < 1) {
+        out << "--rounds takes a whole number of at least 1" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The window's read and the statement's, taking turns; whether the goal is met.
+bool compare(QTextStream &out, const TBenchOptions &options, const QString &what, int rows,
+             const std::function<void()> &window, const TOxalFbAttachment &attachment, const QString &sql)
+{
+    const auto [ours, direct] = Tavrion_BenchSpreadInTurns<2>(options.rounds, {
         [&] { return Tavrion_BenchMs(window); },
         [&] { return Tavrion_BenchReadDirectly(attachment, sql); },
     });
     out << what << " (" << rows << " rows): the window against the statement directly, ms: "
-        << Tavrion_BenchVersusText(ours, direct) << " (goal <= 1.3)" << Qt::endl;
+        << Tavrion_BenchVersusText(ours, direct) << " (goal <= " << Goal << ")" << Qt::endl;
+    const double larger = std::max(ours.min / direct.min, ours.median / direct.median);
+    const bool met = larger <= Goal;
+    if (options.check)
+        out << "  goal " << (met ? "met" : "missed") << ", the larger ratio is "
+            << QString::number(larger, 'f', 4) << Qt::endl;
+    return met;
 }
 
 } // namespace
@@ -84,6 +127,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    TBenchOptions options;
+    if (!readOptions(app, out, options))
+        return 1;
     TTestOffice office;
     if (!office.start()) {
         out << "server did not start: " << office.errorText() << Qt::endl;
@@ -103,15 +149,17 @@
     times->Get_Data_562_3(false); // warm the server's and the engine's caches
     const QString timesSql = times->Get_SQL_562_3(false);
     Tavrion_BenchReadDirectly(attachment, timesSql);
-    compare(out, u"time per handler and case (562) over 100,000 actions"_s, times->MT562->recordCount(),
-            [&] { times->Get_Data_562_3(false); }, attachment, timesSql);
+    const bool timesMet =
+        compare(out, options, u"time per handler and case (562) over 100,000 actions"_s, times->MT562->recordCount(),
+                [&] { times->Get_Data_562_3(false); }, attachment, timesSql);
 
     Vell_ShowStudCustEco();
     auto *economic = qobject_cast<TStudCustEcoF *>(Find_WindowForm(TStudCustEcoF::WindowKind, 1));
     economic->Get_Data();
     const QString ecoSql = economic->Get_SQL();
     Tavrion_BenchReadDirectly(attachment, ecoSql);
-    compare(out, u"economic totals per customer (0551) over 50,000 moves"_s, economic->VQ->recordCount(),
-            [&] { economic->Get_Data(); }, attachment, ecoSql);
-    return 0;
+    const bool ecoMet =
+        compare(out, options, u"economic totals per customer (0551) over 50,000 moves"_s, economic->VQ->recordCount(),
+                [&] { economic->Get_Data(); }, attachment, ecoSql);
+    return options.check && !(timesMet && ecoMet) ? GoalMissedStatus : 0;
 }
